The create tool's marker and symbol gestures lose track of the press when the view scrolls or zooms before the button is released. With Alt held, a marker no longer stays at the time where the button went down. A symbol's minimum drag length is judged from old pixel positions, so a drag that has become long on the map can be refused. A drag event at an unchanged pixel also leaves the preview stale, although another map position is now under the pointer. Both gestures should stay anchored to the map position of the press. Gestures in a still view must behave as they do today.

Both creators keep fStart and fLast as view pixels. A pixel names a map position only for one state of the scale, and CSRendTracker reads the scale afresh at every event, so that a scroll or a zoom counts at once during the gesture. The stored pixels therefore change their meaning as soon as the view moves. The symbol's fBaseRect does not have this problem, because the constructor converts it to map units once, at the press.

The clearest case is the marker. RectOf builds a pixel from fStart.x when exactly Alt is held, then converts it with the current scale. Suppose one pixel is 0.5 map units and the view's left edge is at map X 0. A press at pixel x 100 is then map X 50. If the view scrolls right by 40 pixels, its left edge is at map X 20, and the same stored pixel converts to 70. The marker moves by 20 units, although the header says that Alt keeps it at the press's time. If the press is converted in the constructor, RectOf returns 50 before and after the scroll, and the height still comes from the pointer.

The symbol has a related fault in IsFarEnough, which subtracts two pixels that may belong to different view positions. Take the same scale with the view's lower left corner at the map origin, a press at (100, 50) and a drag to (103, 53). Then the view scrolls by 40 pixels on both axes, and a drag event arrives at (103, 53) again. The present test still sees 3 pixels, so it neither draws nor creates anything. On the map, the press is at (50, 25) and the pointer is now at (71.5, 46.5), which is 21.5 units away on each axis and well past the minimum.

That example also shows the third symptom. The drag branches compare event.ctxPoint with fLast, so an event at the same pixel with the same keys is ignored, even though RectOf would now give another rectangle. The preview then disagrees with what a release at that point would create. With fLast in map units, the comparison asks whether the map position has changed. In a still view, the same pixel converts to the same point, so a repeated drag event still asks for no redraw.

I prefer to change the unit of the two existing members rather than keep the pixels and watch for scale changes. Their declarations already suit a map point, so the header does not change. In both classes fStart is declared before fLast, so fLast can be initialised from it. The base class is complete by then, so PixelToMap is safe in the initialiser list.

The minimum is still expressed in pixels, so IsFarEnough has to convert that length as well. I take the map distance between two pixels with the scale as it is now, which means that after a zoom the drag is judged by the size the user sees. Converting coordinates can round a drag of exactly 4 pixels to slightly less than the minimum, and such a drag must still be accepted. Lowering the converted threshold by a thousandth of a pixel absorbs that, while a drag of 3 pixels is still refused. The absolute values make the direction of each axis irrelevant.

The distance is still measured to the last drag handled, not to the release. A plain click leaves fLast equal to fStart, so its distance is zero and it never reaches the command. The rectangle given to DoAction is still computed from the release event. One thing still has to be checked: the equality of ZGPoint is probably exact, but if it had a tolerance, that tolerance would now apply in map units.

Tests should scroll between the press and a later drag. For the marker, they should check that GetDrawRect keeps the press's X with Alt held and follows the pointer without it. For the symbol, they should repeat a drag at the same pixel after a scroll and expect a new rectangle and a creation on release. In a still view, drags of 4 by 4 and 30 by 3 pixels should keep their present outcomes.

@@ -71,28 +71,31 @@
     : CSRendTracker(layer, 0, kCBTrackerEditsTree),
       fLayerNode(layerNode),
       fModel(model),
-      fStart(start),
-      fLast(start) {}
+      // Kept in map units: a pixel would name another place once the view scrolls or zooms.
+      fStart(PixelToMap(start)),
+      fLast(fStart) {}
 
-// A marker is a point, so both corners of the rectangle are the same map position. With the press
-// at pixel x 100 and the pointer at (140, 60), the converted pixel is (140, 60), or (100, 60)
-// while exactly Alt is held.
+// A marker is a point, so both corners of the rectangle are the same map position: the pointer's,
+// with the X of the press instead while exactly Alt is held. The press was converted when the
+// gesture started, so a scroll or a zoom since then does not move its time.
 ZGRect CSRendTrackerMarkerCreator::RectOf(const CBMouseEvent& event) const {
     const bool keepTime = AreCurrentKeysExactly(kKeyAlt);
-    const ZGPoint pixel{keepTime ? fStart.x : event.ctxPoint.x, event.ctxPoint.y};
-    const ZGPoint map = PixelToMap(pixel);
-    return {map.x, map.y, map.x, map.y};
+    const ZGPoint map = PixelToMap(event.ctxPoint);
+    const double x = keepTime ? fStart.x : map.x;
+    return {x, map.y, x, map.y};
 }
 
 void CSRendTrackerMarkerCreator::OnTrackerMouse(const CBMouseEvent& event, bool first) {
     const ZGRect rect = RectOf(event);
+    const ZGPoint point = PixelToMap(event.ctxPoint);
     const unsigned int keys = EventKeys(event);
     // A gesture started by a drag has its marker under the pointer from its first event too.
     if (IsLeftPress(event) || (first && IsLeftDrag(event)) ||
-        (IsLeftDrag(event) && (!(event.ctxPoint == fLast) || keys != fLastModifiers))) {
-        // The pixel and the keys are kept so that a later drag event that changes neither asks for
-        // no redraw, while a key pressed with the pointer at rest does.
-        fLast = event.ctxPoint;
+        (IsLeftDrag(event) && (!(point == fLast) || keys != fLastModifiers))) {
+        // The map point and the keys are kept so that a later drag event that changes neither asks
+        // for no redraw, while a key pressed with the pointer at rest does, and so does a view
+        // that moved under it.
+        fLast = point;
         fLastModifiers = keys;
         fDrawRect = rect;
         GetRenderer()->NeedsRefresh(kCBRendStateHilite, false);
@@ -127,13 +130,13 @@
     : CSRendTracker(layer, 0, kCBTrackerEditsTree),
       fLayerNode(layerNode),
       fModel(model),
-      fStart(start),
-      fLast(start) {
-    const ZGPoint corner = PixelToMap(start);
+      // In map units, like the base square, so that both stay put when the view moves.
+      fStart(PixelToMap(start)),
+      fLast(fStart) {
     // A press at pixel (100, 50) gives a base square from there to (110, 60), converted to map
     // units once, at the start of the gesture.
     const ZGPoint opposite = PixelToMap({start.x + kBasePixels, start.y + kBasePixels});
-    fBaseRect = {corner.x, corner.y, opposite.x, opposite.y};
+    fBaseRect = {fStart.x, fStart.y, opposite.x, opposite.y};
 }
 
 ZGRect CSRendTrackerSymbolCreator::RectOf(const CBMouseEvent& event) const {
@@ -147,16 +150,23 @@
 }
 
 // Both axes must reach the minimum: a drag of 30 by 3 pixels makes nothing, one of 4 by 4 is
-// enough. The distance is measured to fLast, the last drag handled.
+// enough. The distance is measured on the map to fLast, the last drag handled, and compared with
+// the map size of the minimum at the present zoom.
 bool CSRendTrackerSymbolCreator::IsFarEnough() const {
-    return std::fabs(fLast.x - fStart.x) >= kMinDragPixels &&
-           std::fabs(fLast.y - fStart.y) >= kMinDragPixels;
+    // A thousandth of a pixel less, so that the rounding of the conversion does not refuse a drag
+    // of exactly the minimum.
+    constexpr double kLeastPixels = kMinDragPixels - 0.001;
+    const ZGPoint origin = PixelToMap({0.0, 0.0});
+    const ZGPoint least = PixelToMap({kLeastPixels, kLeastPixels});
+    return std::fabs(fLast.x - fStart.x) >= std::fabs(least.x - origin.x) &&
+           std::fabs(fLast.y - fStart.y) >= std::fabs(least.y - origin.y);
 }
 
 void CSRendTrackerSymbolCreator::OnTrackerMouse(const CBMouseEvent& event, bool) {
     const unsigned int keys = EventKeys(event);
-    if (IsLeftDrag(event) && (!(event.ctxPoint == fLast) || keys != fLastModifiers)) {
-        fLast = event.ctxPoint;
+    const ZGPoint point = PixelToMap(event.ctxPoint);
+    if (IsLeftDrag(event) && (!(point == fLast) || keys != fLastModifiers)) {
+        fLast = point;
         fLastModifiers = keys;
         fDrawRect = RectOf(event);
         GetRenderer()->NeedsRefresh(kCBRendStateHilite, false);
